The biquad filters only work when the tuning frequency lies strictly between 0 Hz and half the sample rate. Tune one beyond that range and its output grows without bound. Tune a live one exactly to either end and it can ring or drift for ever. Callers have to clamp by hand, and a swept filter that overshoots ruins the whole sound.

Low-pass, high-pass, band-pass and peaking filters should all stay stable at and beyond both ends, giving the response they tend to there: plain pass-through or silence. Filters tuned inside the range must sound exactly as they do now.

The cookbook formulas in this file take their angle terms from prepare(), which computes w0 as kTwoPi * freq / kSampleRate and alpha as sin(w0) / (2q). Nothing checks freq first. With kSampleRate at 44100, half the sample rate is 22050 Hz, and w0 reaches pi there. Beyond that point the sine turns negative, and so does alpha for a positive q. A negative frequency has the same effect as long as it stays above -22050 Hz.

The sign of alpha decides stability. Every design here except peaking has 1 + alpha as a0 and 1 - alpha as a2, and set() divides the second by the first. The normalised a2 is the product of the two poles. With a negative alpha its magnitude exceeds 1, so at least one pole lies outside the unit circle. Peaking uses alpha / a in the same two positions, and a is always positive, so it fails in the same way.

A concrete case is a low-pass at 33075 Hz with q = 1. There w0 is 3pi/2, the cosine is 0 apart from rounding, and alpha is -0.5. After normalising, the b coefficients are 1, 2, 1, a1 is 0 and a2 is 3. A unit impulse into a fresh filter then gives 1, 2, -2, -6, 6, 18. The magnitude triples every two samples, so a float buffer overflows after a few hundred samples at most.

The two ends themselves are subtler. At exactly 0 Hz alpha is 0, so a low-pass gets three zero b coefficients, with a1 = -2 and a2 = 1. A fresh filter stays silent, but the setters deliberately keep the delay state of a live one. If z1_ holds 0.1 and z2_ holds 0 at the retune, the output climbs 0.1, 0.2, 0.3 and so on, even with silent input. That is a double pole on the unit circle with nothing to damp it.

Callers already work around part of this. The instruments cap their low-pass tunings at 18000 and 16000 Hz with std::min, while the formant band-passes are retuned straight from f with f / bw as the q. I do not claim that any present sound leaves the range. The point is that the range is a property of the formulas, so the filter code should handle it and each caller should not have to remember it.

The formulas themselves say what the right answer is at the ends. With alpha at 0 and the cosine at -1, the low-pass has 1, 2, 1 both as its b coefficients and as its a coefficients, so they cancel to plain pass-through. The high-pass has three zero b coefficients there, which means silence. At 0 Hz the two swap roles. The band-pass has zero b coefficients at both ends, and the peaking filter has equal b and a coefficients at both ends. So every design has a flat gain of either 0 or 1 at each end.

I therefore describe each design by a pair of gains, one for the low end and one for the high end, and add a helper, flatGain(), that picks the right one. It returns an empty std::optional when freq lies strictly inside the range. Otherwise the filter gets that gain as b0, with a0 at 1 and everything else at zero. Such a filter has no feedback, so it cannot grow. This needs the standard optional header, which suits the language version, since dsp.hpp already uses std::numbers.

The obvious alternative is to clamp freq inside prepare() to something just below 22050 Hz. It is shorter, but it gives the wrong response. A band-pass asked for 30000 Hz would still ring near the top of the spectrum, and a resonant low-pass would keep a peak there. Any margin below 22050 Hz would also alter tunings that are valid today. Moving the decision into prepare() does not work either, because prepare() returns only angle terms and does not know which design it serves.

With the new lines, the low-pass at 33075 Hz turns the unit impulse into 1, 0, 0, 0, 0, 0. A band-pass at the same setting currently has b coefficients of -1, 0, 1 with a2 = 3, so its impulse response starts -1, 0, 4, 0, -12. It becomes silence. For comparison, a low-pass at 11025 Hz with q = 1 takes the same path through prepare() as before. Its coefficients stay at one third, two thirds, one third, with a1 at 0 apart from rounding and a2 at one third.

The bounds need care. Both 0 and 22050 count as outside, because alpha vanishes there and the poles sit on the unit circle. Anything strictly between them keeps the existing arithmetic, including the order of operations, so the results inside the range are identical to the last bit. A NaN frequency fails both comparisons and still reaches prepare(), so it gives NaN coefficients as it does today. I see no reason to hide that kind of mistake.

Retuning a live filter remains free of a reset. Biquad::process() adds z1_ to the output and moves z2_ into z1_, so under a flat response the old state leaves within two samples. In the 0 Hz example, with z1_ at 0.1 and z2_ at 0, the output becomes 0.1, then 0, and stays there. An abrupt jump from a low tuning to one beyond the top can still produce a short click in those two samples. Clearing the state would not be better, because it would break the promise in dsp.hpp that the setters retune without clearing it.

One step does remain at the low end. A low-pass at any positive frequency passes a constant input with gain 1, while at 0 Hz it now gives silence. That agrees with the zero b coefficients the formula already yields there, so a fresh low-pass at 0 Hz gives the same output as before. The q argument is a separate matter: it remains a divisor in prepare(), and callers still have to pass a positive value.

Only the comments and the four places that compute coefficients have to follow. The lowpass() and bandpass() factories call the setters, so they pick up the behaviour without any change of their own. The overview at the top says that all the designs share prepare(), which holds only inside the range from now on, so that sentence needs rewording. No signature changes, and the hand-written caps in the instruments stay valid.

A test should feed an impulse into each of the four designs at -100, 0, 22050 and 33075 Hz, and check for exact pass-through or exact silence. It should also retune a running low-pass to 0 Hz, feed it zeros and expect zeros from the third sample on. Finally, it should pin the impulse response of each design at an ordinary tuning such as 1000 Hz against values taken from the present formulas, since that is where an accidental change in the sounds would show.

@@ -1,17 +1,36 @@
 /*
  * Derives filter coefficients, sums and fades sample buffers, and runs a reverb one sample at a
  * time. The filter factories start from a fresh Biquad, while the two retuning setters work on a
- * live one; they all share prepare() for the angle terms and set() for normalising. Reverb keeps
- * its delay lines between calls, so samples must arrive in order.
+ * live one; they all share set() for normalising and, for a frequency between 0 Hz and kNyquist,
+ * prepare() for the angle terms. At or beyond either end flatGain() replaces the formulas with the
+ * plain gain the filter tends to there. Reverb keeps its delay lines between calls, so samples must
+ * arrive in order.
  */
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace soundgen {
 
 namespace {
 
+// Half the sample rate: the upper end of what a digital filter can be tuned to.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The flat gain a filter tends to as its frequency nears 0 Hz (low) or kNyquist (high). At both
+// ends alpha is zero, and the numerator either vanishes (gain 0) or equals the denominator (gain 1).
+struct Limits {
+    double low, high;
+};
+
+constexpr Limits kLowpassLimits{0.0, 1.0};
+constexpr Limits kHighpassLimits{1.0, 0.0};
+constexpr Limits kBandpassLimits{0.0, 0.0};
+constexpr Limits kPeakingLimits{1.0, 1.0};
+
+// Only usable for a frequency strictly between 0 Hz and kNyquist. At the ends alpha is zero and the
+// poles sit on the unit circle; just past them alpha is negative and the filter blows up.
 struct Coeffs {
     double w0, cosw, alpha;
 };
@@ -21,10 +40,19 @@
     return {w0, std::cos(w0), std::sin(w0) / (2.0 * q)};
 }
 
+// The gain that stands in for the formulas when `freq` is at or beyond an end of the range, or
+// nothing when prepare() can be used. The ends themselves count as outside.
+std::optional<double> flatGain(double freq, const Limits& limits) {
+    if (freq <= 0.0) return limits.low;
+    if (freq >= kNyquist) return limits.high;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Dividing by a0 here lets process() omit that term. The delay state z1_ and z2_ is left alone, so
-// a sweep carries on without a restart.
+// a sweep carries on without a restart. A flat gain is set as b0 alone: with no feedback, whatever
+// the delay state still holds is played out within two samples.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -40,12 +68,22 @@
 }
 
 void Biquad::setLowpass(double freq, double q) {
+    // Opened past the top it passes everything; closed to 0 Hz it is silent.
+    if (const auto gain = flatGain(freq, kLowpassLimits)) {
+        set(*gain, 0, 0, 1, 0, 0);
+        return;
+    }
     auto c = prepare(freq, q);
     set((1 - c.cosw) / 2, 1 - c.cosw, (1 - c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::highpass(double freq, double q) {
     Biquad f;
+    // The mirror image of the low-pass: everything passes at 0 Hz, nothing past the top.
+    if (const auto gain = flatGain(freq, kHighpassLimits)) {
+        f.set(*gain, 0, 0, 1, 0, 0);
+        return f;
+    }
     auto c = prepare(freq, q);
     f.set((1 + c.cosw) / 2, -(1 + c.cosw), (1 + c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
     return f;
@@ -58,12 +96,22 @@
 }
 
 void Biquad::setBandpass(double freq, double q) {
+    // The band narrows to nothing towards either end, so a sweep that overshoots falls silent.
+    if (const auto gain = flatGain(freq, kBandpassLimits)) {
+        set(*gain, 0, 0, 1, 0, 0);
+        return;
+    }
     auto c = prepare(freq, q);
     set(c.alpha, 0, -c.alpha, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::peaking(double freq, double q, double gainDb) {
     Biquad f;
+    // A peak outside the range leaves the signal as it is, whatever gainDb asks for.
+    if (const auto gain = flatGain(freq, kPeakingLimits)) {
+        f.set(*gain, 0, 0, 1, 0, 0);
+        return f;
+    }
     auto c = prepare(freq, q);
     // The divisor is 40 because the gain at the centre frequency is a squared: +12 dB gives a of
     // about 2 and a peak of about 4.
